The three early failure exits of spawn_and_wait each fill in the same result by hand and return it, so the rule for reporting a child that never ran is repeated. State that rule in one place, with identical error texts and results for callers, so the exits cannot drift apart.

spawn_and_wait declares its SpawnResult on its first line and then has three exits for a child that never ran: an empty argv, a failed pipe2, and a nonzero rc from the spawn. Each one assigns result.error and returns result. What makes these returns correct is implicit: nothing has touched the other fields yet, so started is still false and exit_code is still -1, the defaults in SpawnResult. A reader has to confirm that at each exit, and a later change to how such failures are reported would have to be made three times.

I want a small helper in the anonymous namespace that takes the reason and returns a fresh SpawnResult carrying only that text. Each exit then becomes a single return. The local result can move down to just before the read buffer, where it is first needed, so it exists only once the spawn has succeeded. I considered a shared failure label or a cleanup guard for the pipe, but the exits differ in what they must close: the first two have no open pipe, while the third still has to close pipe_fds[0]. Cleanup therefore stays at the call site, and only the building of the result is shared.

The order of calls matters little here, but it is worth checking. The pipe2 exit must still read errno directly after the failed call, and it does, because strerror(errno) is evaluated as the argument. The spawn exit uses rc rather than errno, so closing pipe_fds[0] first cannot disturb its message.

With an empty argv, the present lines give started false, exit_code -1 and the error "no program named", and the new lines give the same. With {"no-such-program-of-ours"} and an rc of ENOENT, both give "no-such-program-of-ours: " followed by the system's text for ENOENT. The tests already start a missing program and use a missing folder. A test for the empty argv should pin down the exact text together with started and exit_code.

@@ -45,23 +45,23 @@
   return result;
 }
 
+// The result for a child that never ran: started and exit_code keep their defaults.
+SpawnResult not_started(const std::string& why) {
+  SpawnResult result;
+  result.error = why;
+  return result;
+}
+
 } // namespace
 
 SpawnResult spawn_and_wait(const std::vector<std::string>& argv,
                            const std::filesystem::path& folder,
                            const std::vector<std::pair<std::string, std::string>>& env) {
-  SpawnResult result;
-  if (argv.empty()) {
-    result.error = "no program named";
-    return result;
-  }
+  if (argv.empty()) return not_started("no program named");
   int pipe_fds[2];
   // Close-on-exec drops both original pipe ends in the child; the copies made on 1 and 2 stay
   // open.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    result.error = std::strerror(errno);
-    return result;
-  }
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return not_started(std::strerror(errno));
 
   std::vector<std::string> args = argv;
   std::vector<std::string> envs = environment_with(env);
@@ -84,10 +84,10 @@
   close(pipe_fds[1]);
   if (rc != 0) {
     close(pipe_fds[0]);
-    result.error = args[0] + ": " + std::strerror(rc);
-    return result;
+    return not_started(args[0] + ": " + std::strerror(rc));
   }
 
+  SpawnResult result;
   char buffer[4096];
   // Reading comes before waiting because a child that fills the pipe blocks until someone reads,
   // and would then never exit.
